The waterfall tests draw only three slices at one fixed depth. They call the layer's own offset query only for a single slice, and then ignore the offsets it writes. A wrong division, a mirrored index or a lost sign could therefore pass, and drawing and query could drift apart. Please cover other slice counts, a depth to the left and both drawing orders, and check the query against the drawn offsets. Also cover hidden datasets, a layer without datasets, larger label steps, legend labels on several slices, and a plain 2D layer that must ignore the depth.

The drawing test for waterfalls has two cases, and they differ only in the flag word. Both add the datasets A, B and C and set a depth of 3 by 2, so the expected offsets are the same three pairs each time. With exactly three slices the divisor n - 1 is always 2. An implementation that divided by a fixed 2 would pass both cases.

The second weakness is the query. GetWaterfallOffset() is called once, for a layer with one dataset, and only its return value is compared. The variables dx and dy are declared without a value and never read afterwards. The layer's header promises more: an offset of 0, 0 with fewer than two datasets, and otherwise the depth times the index over n - 1, turned round by flag 4. None of that is checked here.

This matters because the query and the drawing are two views of one rule. Code that needs to know where a slice lies, such as the dataset's own slice offset for hit tests, probably relies on the query and not on the drawing pass. If the two disagreed, a slice would appear in one place and be picked in another. The right check is to compare both with the same expected numbers.

I therefore widen the existing table instead of writing a parallel test. Each case names its datasets, the width and height of the depth, the flags, the drawing order and the offsets by drawing order. The offsets stay literal numbers. Computing them in the test with the same fraction that the layer should use would only repeat the formula, and a shared mistake would go unnoticed.

The new counts are two and five slices. With two there is a single gap, so the first slice drawn takes the whole depth and the other stays. With five and a depth of 2 by 1 the offsets fall in quarters: 2 and 1, then 1.5 and 0.75, then 1 and 0.5, then 0.5 and 0.25, then 0 and 0. These fractions are exact in binary, though I keep the tolerance of 1e-9 because the drawn values come from the difference of two viewports.

Take the five-slice case as an example of what is gained. Under a fixed division by 2, dataset A with index 4 would move by 4 and 2 where 2 and 1 are right. The present cases cannot show this, because their largest index is 2 and 2/2 is 1 either way. The new case fails at the first slice drawn.

A negative width is the other missing input. The expected horizontal offsets for -3 by 2 are -3, -1.5 and 0, while the vertical ones stay 2, 1 and 0. An implementation that lost the sign would place the slices on the wrong side, and only a case like this can tell. I run each count and each direction with and without flag 4, so order and sign are tested together.

For the comparison with the query I need the list index of the dataset that was drawn. The header counts GetListIndex() from the tail, with 0 for the front-most dataset. The probes are stored in the order in which they were added, and their names start at A, so the name in the log leads back to the probe. In the order ABC, A has index 2 and must answer 3 and 2. With flag 4, C is drawn first, has index 0 and must answer 3 and 2 as well.

Two small helpers on PageFixture keep the tests short. SetDepth() sets width, height and flags, with 1 as the default flag word, which is also the layer's own default. ExpectOffset() asks the layer and compares both values. It starts them at 99, because a query that never wrote its outputs could otherwise seem to answer 0 by chance. I leave the return value out of this helper, since the header spells out only the value 0 for fewer than two datasets.

The single-slice test gets the same treatment: dx and dy start at 99 and must both come back as 0. Beside it I add a layer without any dataset. There n - 1 is -1 and not 0, so a guard that tested only for one dataset would miss it. The header's wording, fewer than two, covers both. I ask the query only and draw nothing, as there is no slice whose offset could be recorded.

Hidden datasets need a test of their own. The header says that they count towards n, so hiding one slice leaves the others where they are. I hide each of the three probes in turn and expect 0, 1.5 and 3 across, with 0, 1 and 2 upward, each time. I check the query only, since whether the layer calls Draw() on a hidden dataset at all is a separate question that these lines do not settle.

The depth settings exist on every layer whatever its kind, so a layer of kind 1 can carry a depth of 3 by 2 as well. In a plain 2D diagram this must not move anything. The new test draws three probes on such a layer and expects each to appear at least once with offset 0. It does not fix the number of passes, because that belongs to 2D drawing and not to the depth.

For the labels, the index mode is tried with the step 2 and with 0 and -5, which count as 1. I add 1, 3, 4 and 50 on the same four datasets. Step 3 must give 3 and 0, and the steps 4 and 50 leave only 0, because the largest index is 3. For 0 and -5 I also check that WaterfallLabelStep() answers 1, which is the value drawing is meant to use while the stored step stays as read.

The legend mode has a hole of its own. Only one of the four datasets has a text, and an empty text draws nothing, so the present check would pass even if the step were ignored in that mode. Once all four have texts, step 3 must draw exactly two of them, those of the first and last dataset. I check the count and the presence of both texts, not their order, because the point here is which slices are chosen. If the step were ignored, four texts would appear and the count would fail.

@@ -1,5 +1,6 @@
 // Waterfall, polar and 3D diagrams of a layer, and the XYZ dataset object:
-// slice offsets and labels, the polar sector and grid, the coordinate box's
+// slice offsets as drawn and as the layer answers them, slice labels, the
+// polar sector and grid, the coordinate box's
 // octants, faces, axes and proportions, automatic levels and undo states.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,20 @@
       probes.push_back(p);
     }
   }
+  // Gives the layer the full depth of a waterfall (cm) and its flags.
+  void SetDepth(double width, double height, uint16_t flags = 1) {
+    layer->waterfallWidth = width;
+    layer->waterfallHeight = height;
+    layer->waterfallFlags = flags;
+  }
+  // Compares the offset the layer answers for a list index (0: front-most). Both values start at 99,
+  // so that an answer which leaves them unwritten fails.
+  void ExpectOffset(int index, double dx, double dy) const {
+    double x = 99, y = 99;
+    layer->GetWaterfallOffset(index, &x, &y);
+    EXPECT_NEAR(x, dx, 1e-9) << "index " << index;
+    EXPECT_NEAR(y, dy, 1e-9) << "index " << index;
+  }
   // Draws on the device; the probes learn the layer's own viewport first.
   void Draw(GdiDC* dc) {
     dc->SetMapMode(GDI_MM_LOMETRIC);
@@ -160,30 +175,43 @@
 // ---- waterfall ------------------------------------------------------------------------
 
 TEST(Waterfall, SlicesAreShiftedBackToFront) {
-  // The full depth of 3 by 2 is shared over the gaps between slices: with three of them the one
-  // drawn first moves by 2/2 of it, the next by 1/2, which is 1.5 and 1, and the last stays. Flag
-  // 4 turns round which dataset comes first but not the offsets by drawing order.
+  // The full depth is shared over the gaps between slices: with three of them and a depth of 3 by
+  // 2 the one drawn first moves by 2/2 of it, the next by 1/2, which is 1.5 and 1, and the last
+  // stays. Flag 4 turns round which dataset comes first but not the offsets by drawing order. A
+  // negative width leads to the left.
   struct Case {
+    const char* names;
+    double width, height;
     uint16_t flags;
     const char* order;
-    double offsets[3][2];
+    double offsets[5][2];  // by drawing order, one for each name
   } cases[] = {
-      {1, "ABC", {{3, 2}, {1.5, 1}, {0, 0}}},      // the head at the back
-      {1 | 4, "CBA", {{3, 2}, {1.5, 1}, {0, 0}}},  // reversed: the tail at the back
+      {"ABC", 3, 2, 1, "ABC", {{3, 2}, {1.5, 1}, {0, 0}}},      // the head at the back
+      {"ABC", 3, 2, 1 | 4, "CBA", {{3, 2}, {1.5, 1}, {0, 0}}},  // reversed: the tail at the back
+      {"AB", 3, 2, 1, "AB", {{3, 2}, {0, 0}}},                  // one gap takes the whole depth
+      {"AB", 3, 2, 1 | 4, "BA", {{3, 2}, {0, 0}}},
+      {"ABCDE", 2, 1, 1, "ABCDE", {{2, 1}, {1.5, 0.75}, {1, 0.5}, {0.5, 0.25}, {0, 0}}},
+      {"ABCDE", 2, 1, 1 | 4, "EDCBA", {{2, 1}, {1.5, 0.75}, {1, 0.5}, {0.5, 0.25}, {0, 0}}},
+      {"ABC", -3, 2, 1, "ABC", {{-3, 2}, {-1.5, 1}, {0, 0}}},   // to the left
+      {"ABC", -3, 2, 1 | 4, "CBA", {{-3, 2}, {-1.5, 1}, {0, 0}}},
   };
   for (const Case& c : cases) {
     PageFixture f(2);
-    f.layer->waterfallWidth = 3;
-    f.layer->waterfallHeight = 2;
-    f.layer->waterfallFlags = c.flags;
-    f.Add("ABC");
+    f.SetDepth(c.width, c.height, c.flags);
+    f.Add(c.names);
     GdiRecordDC rec;
     f.Draw(&rec);
     ASSERT_EQ(f.Order(), c.order);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(f.seen[size_t(i)].dx, c.offsets[i][0], 1e-9) << c.order << i;
-      EXPECT_NEAR(f.seen[size_t(i)].dy, c.offsets[i][1], 1e-9) << c.order << i;
-      EXPECT_EQ(f.seen[size_t(i)].flags & 0x400, 0x400);
+    for (size_t i = 0; i < f.seen.size(); ++i) {
+      const Seen& e = f.seen[i];
+      EXPECT_NEAR(e.dx, c.offsets[i][0], 1e-9) << c.order << i;
+      EXPECT_NEAR(e.dy, c.offsets[i][1], 1e-9) << c.order << i;
+      EXPECT_EQ(e.flags & 0x400, 0x400);
+      // The layer answers the same offset for the dataset's place in the list. The names start at
+      // A and follow the order of adding, so a name leads back to its probe.
+      SCOPED_TRACE(std::string(c.order) + ", dataset " + e.name);
+      const Probe* p = f.probes[size_t(e.name[0] - 'A')];
+      f.ExpectOffset(p->GetListIndex(), c.offsets[i][0], c.offsets[i][1]);
     }
   }
 }
@@ -198,8 +226,20 @@
   ASSERT_EQ(f.seen.size(), 1u);
   EXPECT_EQ(f.seen[0].dx, 0);
   EXPECT_EQ(f.seen[0].dy, 0);
-  double dx, dy;
+  double dx = 99, dy = 99;
   EXPECT_EQ(f.layer->GetWaterfallOffset(0, &dx, &dy), 0);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+}
+
+// Without datasets n - 1 is -1, which a guard against a division by 0 alone would let through.
+TEST(Waterfall, NoDatasetHasNoOffset) {
+  PageFixture f(2);
+  f.SetDepth(3, 2);
+  double dx = 99, dy = 99;
+  EXPECT_EQ(f.layer->GetWaterfallOffset(0, &dx, &dy), 0);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
 }
 
 TEST(Waterfall, LabelsByIndexWithStep) {
@@ -223,6 +263,18 @@
     f.layer->DrawWaterfallLabels(&rec, gc);
     EXPECT_EQ(Texts(rec, from), (std::vector<std::string>{"3", "2", "1", "0"}));
     EXPECT_EQ(f.layer->waterfallLabelStep, step);
+    EXPECT_EQ(f.layer->WaterfallLabelStep(), 1);
+  }
+  // Index 0 is due with any step, so a step beyond the largest index, 3, leaves it alone.
+  const struct {
+    int32_t step;
+    std::vector<std::string> texts;
+  } steps[] = {{1, {"3", "2", "1", "0"}}, {3, {"3", "0"}}, {4, {"0"}}, {50, {"0"}}};
+  for (const auto& s : steps) {
+    f.layer->waterfallLabelStep = s.step;
+    const size_t from = rec.Records().size();
+    f.layer->DrawWaterfallLabels(&rec, gc);
+    EXPECT_EQ(Texts(rec, from), s.texts) << s.step;
   }
   // Legend texts (mode 3).
   f.layer->waterfallLabelStep = 3;
@@ -234,6 +286,45 @@
   f.layer->DrawWaterfallLabels(&rec, gc);
   // An empty legend text draws nothing.
   EXPECT_EQ(Texts(rec, from), (std::vector<std::string>{"front?"}));
+
+  // With a text on every dataset the step alone decides: the first and the last are labelled, the
+  // two between them are passed over.
+  const char* const legends[] = {"front?", "second", "third", "last"};
+  for (size_t i = 0; i < 4; ++i) f.probes[i]->SetLegendText(legends[i]);
+  const size_t fromAll = rec.Records().size();
+  f.layer->DrawWaterfallLabels(&rec, gc);
+  const std::vector<std::string> drawn = Texts(rec, fromAll);
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(Has(drawn, "front?"));
+  EXPECT_TRUE(Has(drawn, "last"));
+}
+
+// Hidden datasets are counted, so hiding any one of them moves none of the slices.
+TEST(Waterfall, HiddenDatasetKeepsItsPlace) {
+  PageFixture f(2);
+  f.SetDepth(3, 2);
+  f.Add("ABC");
+  for (Probe* p : f.probes) {
+    p->flags = diagram::DS_HIDDEN;
+    f.ExpectOffset(0, 0, 0);
+    f.ExpectOffset(1, 1.5, 1);
+    f.ExpectOffset(2, 3, 2);
+    p->flags = 0;
+  }
+}
+
+// Every layer carries the depth settings, but only a waterfall may shift its datasets by them.
+TEST(Waterfall, DepthMovesNothingInA2DDiagram) {
+  PageFixture f(1);
+  f.SetDepth(3, 2);
+  f.Add("ABC");
+  GdiRecordDC rec;
+  f.Draw(&rec);
+  for (const char* name : {"A", "B", "C"}) EXPECT_NE(f.Order().find(name), std::string::npos) << name;
+  for (const Seen& e : f.seen) {
+    EXPECT_NEAR(e.dx, 0, 1e-9) << e.name;
+    EXPECT_NEAR(e.dy, 0, 1e-9) << e.name;
+  }
 }
 
 // ---- polar -----------------------------------------------------------------------------
